The presenter tests check messages and notices only where the tray refuses every note. If one of them wrongly went to a working tray, no test would notice, and the user would get a passing note instead of the box. The tests also never have the tray's answer change during the presenter's life, although a tray can disappear and return while the program runs. Please cover messages and notices beside a working tray, and server troubles told before the tray goes, while it is away and after it is back. The existing checks should stay as strict as they are.

The data-driven test presents one problem of each kind and looks at the box that opens. Its presenter always gets a callback that returns false, so all three rows run as if there were no tray. That is right for the server row, whose name says so. For the message and notice rows it leaves the more telling situation untried, because a working tray is where a mix-up between the kinds would do harm.

The header of the presenter states the rule: a message stays until it is closed, a notice closes itself and takes no focus, and only a trouble with the server goes to the tray. Suppose the presenter wrongly offered a message to the tray first and opened a box only on refusal. With the present rows the callback answers false, the box opens, `boxes.size()` is 1 and the test passes. With a tray that answers true, the same presenter opens no box, and the user gets a passing note where a lasting message belongs.

So the data needs a second dimension: whether the tray works. I add a `trayOn` column and two rows, one for a message and one for a notice beside a tray. The focus expectation is the same for a kind with or without the tray, since it depends on the kind alone. I do not add a server row with a working tray, because this test body expects exactly one box, while the check at the end of the class already expects a note and no box for that case.

The box checks alone would miss a presenter that both opens a box and sends a note, so the test should also look at what the tray received. For that I want a small stand-in, `FakeTray`, with a switch `on` and a list of the texts it has shown. Its `note()` returns a `ProblemPresenter::TrayNote`, which is the callback type the constructor takes. It records a text only while it is on, and it returns the value of `on`, which matches the contract in the header: false where there is no tray to show the note.

For the row "message beside a tray", a correct presenter opens one box with the text "Файл не прочитан" and leaves `tray.texts` empty. A presenter that sent the message to the tray would leave zero boxes, and the size comparison would fail. One that did both would pass the size comparison but fail on the list, which would hold "Файл не прочитан". In the rows without a tray the list is empty by construction, so the new check adds nothing there, but it does no harm and keeps one body for all rows.

The other gap is time. `TrayNote` returns its answer on each call, and that only makes sense if the presenter calls it for each server trouble. A presenter that asked once and remembered the answer would pass any test whose tray never changes. A switch that the test can flip between two calls of `present` exposes this, and it is the main reason for a struct with state instead of another pair of fixed lambdas.

The new test walks through three server troubles. With the tray on, "Сервер недоступен" must open no box. With the tray off, "Нет доступа" must open one box with that text, and the tray must still hold just the first text. With the tray on again, "Сервер недоступен снова" must arrive as the second text. If the first answer were remembered as true, the second step would find no box; if the presenter gave up on the tray after one refusal, the third step would find one text instead of two.

I leave one question open on purpose: what should happen to the box from the second step once the tray is back. The header says that a notice replaces the earlier one of the same place, but it does not say whether a tray note does so too. The second trouble has the place "сервер: 2" and the third has "сервер: 5", so the test does not touch that question, and it asserts nothing about boxes after the third step. I also assert nothing about how long a notice stays, because the header gives no duration.

Lifetime needs a little care. The callback captures the `FakeTray` by pointer, so the tray has to outlive the presenter; declaring it first in each test ensures that. The stand-in ignores the title, since the neighbouring check on the tray note already compares title and text together. Everything stays inside the test, and none of the existing comparisons is weakened.

@@ -22,6 +22,21 @@
         box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A tray that can be switched off and on; it keeps the texts of the notes it has shown.
+struct FakeTray {
+    bool on = false;
+    QStringList texts;
+
+    ProblemPresenter::TrayNote note()
+    {
+        return [this](const QString &, const QString &text) {
+            if (on)
+                texts << text;
+            return on;
+        };
+    }
+};
 } // namespace
 
 class TstProblemPresenter : public QObject {
@@ -32,22 +47,28 @@
     void eachKindItsWay_data()
     {
         QTest::addColumn<Problem::Kind>("kind");
+        QTest::addColumn<bool>("trayOn");       // only server troubles go to the tray, even where it works
         QTest::addColumn<bool>("takesFocus");   // a notice on every classroom must not steal the keyboard
-        QTest::newRow("message") << Problem::Kind::Message << true;
-        QTest::newRow("notice") << Problem::Kind::Notice << false;
-        QTest::newRow("server trouble without a tray") << Problem::Kind::Server << false;
+        QTest::newRow("message") << Problem::Kind::Message << false << true;
+        QTest::newRow("message beside a tray") << Problem::Kind::Message << true << true;
+        QTest::newRow("notice") << Problem::Kind::Notice << false << false;
+        QTest::newRow("notice beside a tray") << Problem::Kind::Notice << true << false;
+        QTest::newRow("server trouble without a tray") << Problem::Kind::Server << false << false;
     }
     void eachKindItsWay()
     {
         QFETCH(Problem::Kind, kind);
+        QFETCH(bool, trayOn);
         QFETCH(bool, takesFocus);
-        ProblemPresenter presenter([](const QString &, const QString &) { return false; });
+        FakeTray tray{trayOn, {}};
+        ProblemPresenter presenter(tray.note());
         presenter.present({kind, "Файл не прочитан", "local/spisok.ini"});
         const QList<QMessageBox *> boxes = shownBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]->text(), QString("Файл не прочитан"));
         QVERIFY(!boxes[0]->isModal());   // the bells never wait behind it
         QCOMPARE(!boxes[0]->testAttribute(Qt::WA_ShowWithoutActivating), takesFocus);
+        QVERIFY(tray.texts.isEmpty());   // the box is the one place it is told
     }
 
     // One notice a place: a server trouble told again replaces its box instead of piling up.
@@ -77,6 +98,26 @@
         QCOMPARE(notes, QStringList{"Кварелла: Сервер недоступен"});
         QVERIFY(shownBoxes().isEmpty());
     }
+
+    // The tray can go and come back while the program runs: each server trouble asks it anew.
+    void trayGoesAndComesBack()
+    {
+        FakeTray tray{true, {}};
+        ProblemPresenter presenter(tray.note());
+        presenter.present({Problem::Kind::Server, "Сервер недоступен", "сервер: 5"});
+        QVERIFY(shownBoxes().isEmpty());
+
+        tray.on = false;
+        presenter.present({Problem::Kind::Server, "Нет доступа", "сервер: 2"});
+        const QList<QMessageBox *> boxes = shownBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->text(), QString("Нет доступа"));
+        QCOMPARE(tray.texts, QStringList{"Сервер недоступен"});
+
+        tray.on = true;
+        presenter.present({Problem::Kind::Server, "Сервер недоступен снова", "сервер: 5"});
+        QCOMPARE(tray.texts, QStringList({"Сервер недоступен", "Сервер недоступен снова"}));
+    }
 };
 
 QTEST_MAIN(TstProblemPresenter)
